On the Config Setting tab, the contacts, system and peripheral rows each have a check box, and all three boxes carry the same word, "Enable". Nothing on the boxes says what ticking one does, although it both enables a settings page and decides which file the package names. Each of these three boxes should explain itself on hover by saying which page it enables and which file is then named in the package. The explanations should be translatable like the tab's other texts, and should follow a change of language while the tab exists.

The constructor binds the five built rows to their named fields and connects each box's toggled signal to its slot. Those lines touch the boxes in no other way. The translation marks give them a single text, "Enable", so the contacts, system and peripheral boxes differ only by the icon and label beside them. Nothing set here tells the user what the tick changes.

The effect is not obvious from the label. In the configuration-flags byte, a set bit enables the page's tab and also makes the package name that page's file: menu.xml for contacts, settings_config.xml for system and peripheral. Someone who clears a box to tidy up the page may not realise that the package is affected too. A tool tip suits this, because it explains the box without taking room in the grid or altering the visible text.

The table in the constructor is the right home for the texts. It already has one entry per data row, in the same order, so a tip pointer in each entry stays next to the box it describes. The alternative is a field in ConfigTabRow, but that struct belongs to the shared tab that other products derive from. Only this tab needs the texts, so I keep them local.

The audio/video and other rows are marked hidden in the tab data: they are built but never shown. A tip there could never be read, and those bits have no page to describe, so it would also be misleading. Their entries hold nullptr, and the loop skips a null tip. Those two boxes therefore keep whatever tool tip they have after buildRows, which is probably none.

Setting the tips once in the constructor would not be enough. If the translator changes while the tab exists, a tip set earlier stays in the old language, while the shared tab's retranslateUi probably refreshes the labels and the "Enable" texts. The result would be a tab in two languages. The shared tab has no knowledge of these tips, so something in this class has to set them again.

The usual way is to override changeEvent here, but the class declares no such override, and one more text per box does not justify widening its interface. A small QObject called BoxTips does the same job privately. It is a child of the tab, installs itself as the tab's event filter, remembers each box with its source text, and sets every tip again on QEvent::LanguageChange. It declares no signals or slots, so it needs no Q_OBJECT macro. For every event it returns the result of QObject::eventFilter, which is false, so the tab still receives the event and its own handling is undisturbed.

The filter runs before the tab's changeEvent, but that order does no harm. A tip depends only on its stored source text, the context and the installed translators, not on anything the tab refreshes later. Lifetime is simple as well: BoxTips has the tab as its parent and is deleted with it, and Qt drops an event filter when the filter object is destroyed. The boxes are probably children of the same tab, and no language change should arrive while the tab is being torn down.

The lookup must use the same context as the translation marks, or translators would fill in strings that are never found. The tab data already names that context in trContext, so BoxTips receives data().trContext instead of a second copy of the string. The comment on trContext speaks only of the row labels, so it has to mention the tips too. The comment at the top of the file should also say that shown boxes get tips.

Take the peripheral box, at index 2, with no translator installed. Under the present lines its slot is connected and no tip is set, so hovering over it explains nothing. Under the new lines its toolTip() is "Enables the peripheral page and names settings_config.xml in the package", because QCoreApplication::translate returns the source text when it finds no translation. The contacts box, at index 0, gets "Enables the contacts page and names menu.xml in the package". If a translator for this context is then installed and the tab receives LanguageChange, both tips become the translated strings.

The wording describes what ticking does, not the current state. System and peripheral share settings_config.xml, so a tip claiming that clearing one of them drops the file could be wrong while the other is still ticked. A fixed sentence about ticking is true in both states, and it spares the tips from being updated on every toggle. The connections keep their order, and checkAllBoxes still comes last, so adding tips does not disturb the initial ticking of the boxes.

A test should build the tab and compare toolTip() on the three shown boxes with the source texts, which catches a tip attached to the wrong row. It should then install a translator that knows these strings, send the tab a LanguageChange event, and expect the translated tips. A check that the audio/video and other boxes have an empty tip would pin down the null entries, provided buildRows sets none itself, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the Config Setting tab from a table. gorvidTabData describes the five rows and the shared
  * ConfigTabWidget builds them. This class then binds each built button and box to its named field
  * and connects each box to its own slot, which passes its page bit and the box's new state to
- * applyBox. The constructor's order matters: the rows are built, then bound and connected, and
- * checkAllBoxes runs last.
+ * applyBox. Each box whose row is shown also gets a tool tip that tells what ticking it does; a
+ * BoxTips child keeps the tips in the current language. The constructor's order matters: the rows
+ * are built, then bound and connected, and checkAllBoxes runs last.
  */
 #include "Gorvid_ConfigWidget.h"
 
@@ -12,8 +13,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVector>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,8 +26,8 @@
     using namespace Gorvid::PageFlag;
     const QString icons = QStringLiteral(":/SettingLog/Gorvid_");
     ConfigTabData d;
-    // Names the same context as the QT_TRANSLATE_NOOP marks below, so the row labels are looked up
-    // where the translators find them.
+    // Names the same context as the QT_TRANSLATE_NOOP marks below, so the row labels and the box
+    // tips are looked up where the translators find them.
     d.trContext = "Gorvid::Gorvid_ConfigWidget";
     // This is a pointer, not a copy: the tab works on the module-wide byte itself, so its bits
     // outlive this widget.
@@ -46,6 +50,46 @@
 // The box text, for the translators of this context.
 [[maybe_unused]] const char* const kGorvidTabTexts[] = {QT_TRANSLATE_NOOP("Gorvid::Gorvid_ConfigWidget", "Enable")};
 
+// Keeps the tool tips of the boxes in the current language. The shared tab knows nothing of the
+// tips, so this object filters the tab's events and sets them again at each language change.
+class BoxTips : public QObject
+{
+public:
+    BoxTips(const char* trContext, QWidget* tab) : QObject(tab), m_trContext(trContext)
+    {
+        tab->installEventFilter(this);
+    }
+
+    // tip is source text, translated in the context given to the constructor.
+    void add(QCheckBox* box, const char* tip)
+    {
+        m_tips.append(Tip{box, tip});
+        show(m_tips.last());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Tip& tip : std::as_const(m_tips))
+                show(tip);
+        }
+        // The tab still has to see the event to translate its own texts.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tip
+    {
+        QCheckBox* box;
+        const char* source;
+    };
+
+    void show(const Tip& tip) const { tip.box->setToolTip(QCoreApplication::translate(m_trContext, tip.source)); }
+
+    const char* m_trContext;
+    QVector<Tip> m_tips;
+};
+
 } // namespace
 
 Gorvid::Gorvid_ConfigWidget::Gorvid_ConfigWidget(QWidget* parent) : ConfigTabWidget(gorvidTabData(), parent)
@@ -59,13 +103,20 @@
         ToolMenuButton** button;
         QCheckBox** box;
         Toggle toggle;
+        const char* tip; // null for a hidden row
     };
     const Row rows[] = {
-        {&contactsButton, &contactsCheckBox, &Gorvid_ConfigWidget::on_contactsCheckBox_toggled},
-        {&systemButton, &systemCheckBox, &Gorvid_ConfigWidget::on_systemCheckBox_toggled},
-        {&peripheralButton, &peripheralCheckBox, &Gorvid_ConfigWidget::on_peripheralCheckBox_toggled},
-        {&audioVideoButton, &audioVideoCheckBox, &Gorvid_ConfigWidget::on_audioVideoCheckBox_toggled},
-        {&otherButton, &otherCheckBox, &Gorvid_ConfigWidget::on_otherCheckBox_toggled},
+        {&contactsButton, &contactsCheckBox, &Gorvid_ConfigWidget::on_contactsCheckBox_toggled,
+         QT_TRANSLATE_NOOP("Gorvid::Gorvid_ConfigWidget",
+                           "Enables the contacts page and names menu.xml in the package")},
+        {&systemButton, &systemCheckBox, &Gorvid_ConfigWidget::on_systemCheckBox_toggled,
+         QT_TRANSLATE_NOOP("Gorvid::Gorvid_ConfigWidget",
+                           "Enables the system page and names settings_config.xml in the package")},
+        {&peripheralButton, &peripheralCheckBox, &Gorvid_ConfigWidget::on_peripheralCheckBox_toggled,
+         QT_TRANSLATE_NOOP("Gorvid::Gorvid_ConfigWidget",
+                           "Enables the peripheral page and names settings_config.xml in the package")},
+        {&audioVideoButton, &audioVideoCheckBox, &Gorvid_ConfigWidget::on_audioVideoCheckBox_toggled, nullptr},
+        {&otherButton, &otherCheckBox, &Gorvid_ConfigWidget::on_otherCheckBox_toggled, nullptr},
     };
     // The downcast holds as long as the rows' buttons come from createRowButton, which here always
     // makes a ToolMenuButton.
@@ -73,6 +124,11 @@
         *rows[i].button = static_cast<ToolMenuButton*>(button(i));
         *rows[i].box = box(i);
         connect(box(i), &QCheckBox::toggled, this, rows[i].toggle);
+    }
+    auto* const tips = new BoxTips(data().trContext, this);
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        if (rows[i].tip)
+            tips->add(box(i), rows[i].tip);
     }
     checkAllBoxes();
 }
